When an in-app notification cannot be shown, the log gives one warning for several different causes, so nobody can tell a missing scene from a missing front screen. A scene that builds the wrong kind of screen is also leaked, and so is a card whose presentation is refused.

The warning should keep its present opening and title and add the reason, and screens that never get shown should be destroyed. Handler mistakes that pass silently today should be logged too, with the card behaving as before: an action without a title or the reverse, an unknown buttons axis, and an action button chosen with nothing to run.

The failure path of `showNotificationWithHandler` folds several situations into one condition, `!card || !front`. The storyboard may be missing, the scene may yield nothing, the scene may yield some other `ViewController`, or no screen may be in front. All of them end in "Cannot show the in-app notification" followed by the popup title. Somebody reading the log learns which notification was lost, but not whether to look at scene registration or at the state of the window.

The same condition hides a leak. The result of `instantiateViewControllerWithIdentifier` goes straight into `qobject_cast`, and only the cast pointer is kept. If the scene builds a different `ViewController`, `card` is null and the created object has no remaining reference. The `delete card` in the failure branch then deletes null, and the other screen stays allocated. `Storyboard` hands out screens without an owner, so nothing else cleans it up.

There is a second leak after the checks have passed. `presentViewController` can refuse a presentation, and `ViewController` documents that a refused screen is not shown and that nothing owns it. It announces this through the `presentationRefused` signal, but the present function ends with the call to `presentViewController` and connects nothing to that signal. The card, its handler and whatever the handler's callback captured therefore stay in memory, and no message from this class names the notification that was lost.

I separate the causes in the order in which they are already evaluated: storyboard, scene, type, then front screen. Each check returns early with its own reason. The uncast pointer stays in `scene`, so the wrong-type branch can name the class that was built and delete the object. Composing one reason at the end from several null checks would keep a single exit, but it would also need the uncast pointer and would be harder to read than four short branches.

For example, take a handler with the title "Hearing test" and no screen in front. The present lines log `Cannot show the in-app notification "Hearing test"`. The new lines log `Cannot show the in-app notification "Hearing test" because no screen is in front`. With the storyboard unregistered, the present message is exactly the same as before, while the new one ends in `because storyboard HearTest has no registered scenes`. I keep the opening words and the quoted title, so a search for the existing text still finds these entries. Anything that compares the complete message would need the longer text, and that has to be checked in the tests.

For the refusal I connect to `presentationRefused` before presenting, because the refusal may be emitted from inside `presentViewController`. It can also come later, since a presentation waits while another transition is running, so checking the card's state right after the call would miss that case. The handler uses `deleteLater` rather than `delete` because the card is the object emitting the signal at that moment. The card is also the context object of the connection, so the lambda cannot run after the card is gone. The lambda captures `popupTitle` by value, which means the message does not depend on the handler that has been moved into the card.

The fields of the handler have silent failures of their own. The action button needs both `buttonAction` and a non-empty `actionButtonText`, and either one alone hides the button. Hiding is the right outcome, because a button without a title or without an effect is worse than none. Still, a caller who supplied one half almost certainly expected a button. With `actionButtonText` set to "Start" and no callback, `hasAction` is false and the button is hidden without a word. In the new lines `hasAction` is still false and the button is still hidden, but a warning says that the notification has an action title but no action. When both are absent there is simply no action, so that case logs nothing.

`buttonsAxis` is similar. The code compares it with 1 and treats anything else as a row, while the handler's own description knows only 0 and 1. A value of 2 gives `vertical == false` and buttons side by side, both today and afterwards. What changes is a warning that contains the number 2 and says which layout is used instead. I do not reject the notification for this, because its text is still worth showing.

The last silent case is in `buttonAction`. Once `leave()` has accepted the choice, a missing handler or an empty callback makes the function end without running anything. From the outside this looks the same as an action that ran and did nothing. I turn the condition around so that the missing action is logged and the function returns, and the normal path calls the callback as before. The check stays after `leave()`, so the card still leaves in either case and a second choice still returns early without a further message.

The messages fall into two shapes: a notification that is not shown, and one that is shown but has something wrong with it. I give each shape one small helper in the anonymous namespace, so that the title is placed the same way in every message. Both helpers take the title instead of the handler, since the handler may be null or already moved. A null handler is still passed on to `setNotificationHandler` as it is now, and in the messages its title is an empty string.

Tests should first pin down the lifetimes. A scene registered with a plain `ViewController` should leave a `QPointer` to that screen null after the call. A card that emits `presentationRefused` should be gone once deferred deletions have been processed. Further checks should match the reason for a missing storyboard and for a missing front screen.

For the field warnings, I would test a title without a callback and a callback without a title, each with the button hidden and one message logged. A handler with neither should produce no message. An axis of 2 should still give `QBoxLayout::LeftToRight`, and a complete handler with axis 0 or 1 should log nothing. Finally, `buttonAction()` on a card without a callback should log once, even when it is called twice.

@@ -6,6 +6,8 @@
  * card. Both buttons pass through leave(), where chosen_ admits only one choice. A choice made
  * while the card is still being presented is deferred through dismissWhenPresented_ until
  * viewDidAppear.
+ * A notification that cannot be shown is logged with the reason, and the screen built for it is
+ * destroyed. Handler fields that do not fit together are logged when the card is filled.
  */
 #include "shell/PopupNotificationViewController.h"
 
@@ -63,6 +65,19 @@
     return button;
 }
 
+// Logs why a notification does not reach the screen; `reason` completes "... because".
+void warnNotShown(const QString& popupTitle, const QString& reason)
+{
+    qCWarning(lcPopupNotification) << "Cannot show the in-app notification" << popupTitle << "because"
+                                   << qUtf8Printable(reason);
+}
+
+// Logs a mistake in a notification that is shown all the same; `problem` starts with a verb.
+void warnAboutNotification(const QString& popupTitle, const QString& problem)
+{
+    qCWarning(lcPopupNotification) << "The in-app notification" << popupTitle << qUtf8Printable(problem);
+}
+
 }  // namespace
 
 void PopupNotificationViewController::registerScene()
@@ -74,18 +89,39 @@
 void PopupNotificationViewController::showNotificationWithHandler(std::shared_ptr<AppNotificationHandler> handler)
 {
     const auto storyboard = Storyboard::storyboardWithName(QString::fromLatin1(kStoryboardName));
-    // Null when the storyboard is missing or the scene yields another type; both cases end in the
-    // warning below.
-    auto* card = qobject_cast<PopupNotificationViewController*>(
-        storyboard ? storyboard->instantiateViewControllerWithIdentifier(QString::fromLatin1(kSceneIdentifier)) : nullptr);
+    const QString popupTitle = handler ? handler->popupTitle : QString();
+    if (!storyboard) {
+        warnNotShown(popupTitle, QStringLiteral("storyboard %1 has no registered scenes")
+                                     .arg(QString::fromLatin1(kStoryboardName)));
+        return;
+    }
+    ViewController* scene = storyboard->instantiateViewControllerWithIdentifier(QString::fromLatin1(kSceneIdentifier));
+    if (!scene) {
+        warnNotShown(popupTitle, QStringLiteral("scene %1 is not registered or builds nothing")
+                                     .arg(QString::fromLatin1(kSceneIdentifier)));
+        return;
+    }
+    auto* card = qobject_cast<PopupNotificationViewController*>(scene);
+    if (!card) {
+        warnNotShown(popupTitle, QStringLiteral("scene %1 builds a %2 instead of a notification card")
+                                     .arg(QString::fromLatin1(kSceneIdentifier),
+                                          QString::fromLatin1(scene->metaObject()->className())));
+        // The storyboard hands its screens out without an owner.
+        delete scene;
+        return;
+    }
     ViewController* front = ViewControllerLookup::currentViewController();
-    if (!card || !front) {
-        qCWarning(lcPopupNotification) << "Cannot show the in-app notification" << (handler ? handler->popupTitle : QString());
-        // A created card with nowhere to be shown is destroyed here; deleting null when
-        // instantiation failed does nothing.
+    if (!front) {
+        warnNotShown(popupTitle, QStringLiteral("no screen is in front"));
         delete card;
         return;
     }
+    // Nothing owns a refused card. The refusal may come during the call below or after a wait for
+    // another transition, and the card is then still emitting, hence deleteLater().
+    connect(card, &ViewController::presentationRefused, card, [card, popupTitle] {
+        warnNotShown(popupTitle, QStringLiteral("its presentation was refused"));
+        card->deleteLater();
+    });
     card->setNotificationHandler(std::move(handler));
     front->presentViewController(card, true);
 }
@@ -173,8 +209,13 @@
     LabelText::setTextWithLineSpacing(*lblNotificationText_, h.popupText, kTextLineSpacing);
     // An empty close text falls back to "CLOSE", so the card always has a labelled way out.
     btnCancel_->setTitle(h.closeButtonText.isEmpty() ? QStringLiteral("CLOSE") : h.closeButtonText);
-    // The action button appears only with both a callback and a title; either alone hides it.
+    // The action button appears only with both a callback and a title; either alone hides it and is
+    // logged, because the caller probably expected a button.
     const bool hasAction = h.buttonAction && !h.actionButtonText.isEmpty();
+    if (!hasAction && (h.buttonAction || !h.actionButtonText.isEmpty()))
+        warnAboutNotification(h.popupTitle, h.buttonAction
+                                                ? QStringLiteral("has an action but no action title; its button is hidden")
+                                                : QStringLiteral("has an action title but no action; its button is hidden"));
     btnAction_->setVisible(hasAction);
     if (hasAction)
         btnAction_->setTitle(h.actionButtonText);
@@ -183,6 +224,9 @@
     // Axis 1 stacks the buttons bottom to top, which puts the action (added second) above close;
     // any other value lays them left to right with the action on the right.
     const bool vertical = h.buttonsAxis == 1;
+    if (!vertical && h.buttonsAxis != 0)
+        warnAboutNotification(h.popupTitle, QStringLiteral("has the unknown buttons axis %1; its buttons go side by side")
+                                                .arg(h.buttonsAxis));
     svButtons_->setDirection(vertical ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
     // New texts change the labels' heights, so the card is measured and centred again at once.
     viewDidLayoutSubviews();
@@ -198,8 +242,13 @@
     // A second click, or a click after close, returns here, so the action never runs twice.
     if (!leave())
         return;
-    if (handler_ && handler_->buttonAction)
-        handler_->buttonAction();
+    // The card leaves all the same, but the choice has no effect beyond that.
+    if (!handler_ || !handler_->buttonAction) {
+        warnAboutNotification(handler_ ? handler_->popupTitle : QString(),
+                              QStringLiteral("has nothing to run for its action button"));
+        return;
+    }
+    handler_->buttonAction();
 }
 
 bool PopupNotificationViewController::leave()
